A sender installed with LWebMailSetSender cannot call back into the web mail functions during its own call. If it sends another mail or replaces the sender, the calling thread blocks on a lock that it already holds, and later mails block behind it.

Both should work. A mail sent by the sender goes out after its current call has returned, to the sender that was set when that mail was sent. A replacement applies to mails sent afterwards. If the sender throws, the mails waiting behind it must still go out, and the caller gets the first exception. Calls to the sender must still run one at a time.

LWebMailSendBackground takes gSenderMutex, a plain std::mutex, and keeps it while gSender runs. LWebMailSetSender takes the same mutex. If the sender calls either function on its own thread, that thread locks a std::mutex it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. The existing comment admits that such a sender would block, so the limitation is known but not handled.

The damage goes beyond one thread. Since the lock is never released, every later call to LWebMailSendBackground from any thread stops at the lock_guard. A sender has plausible reasons to call back: it may send a second notice after the first, or restore the default once it has done its work. The second case fits the declaration of LWebMailSetSender, which mentions tests and says that null restores the default.

The obvious fix is to copy gSender under the lock and call it after unlocking, but that gives up two useful properties. Calls to the sender run one at a time today, so a sender may append to a plain vector without a lock of its own. Also, when LWebMailSetSender returns to another thread, no call to the old sender is still running, so a sender that captures local variables by reference can be removed safely. I want to keep both, so the lock has to stay held during the call.

I therefore make gSenderMutex a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread inside the sender can enter again. That alone is not enough, because LWebMailSetSender would then assign to gSender while that very std::function is executing, and would destroy the closure under its own feet. Holding the function in a std::shared_ptr solves this: the mail being delivered keeps its own reference, so the replaced sender lives until its call has returned. Copying the std::function for each call would also keep it alive, but a mutable lambda would then lose the state it changes between calls.

With a recursive mutex, a nested send could simply call the sender again from inside itself. I prefer to queue the mail. A nested call would break the rule that calls run one at a time, and a sender that is halfway through updating its own state could be entered a second time. The header already describes LWebMailSendBackground as queueing a mail, so this fits. Each send appends a QueuedMail to gQueuedMails, and only the outermost call drains the queue. The flag gSenderRunning tells the two cases apart: it is read under the lock, so only the thread that is already delivering can find it true.

A queued mail needs its own strings, because the string_view arguments of a nested send may point into local variables of the sender that are gone by the time the mail is delivered. It also records the sender that was set when it was sent. Otherwise, a sender that sends a mail and then restores the default would see that mail end up in the error log, although a sender was set when it was sent. The outermost mail goes through the same queue, which costs three string copies per mail but leaves a single delivery path.

Exceptions need care. Today an exception from gSender leaves LWebMailSendBackground and the lock_guard releases the mutex. If an exception left the draining loop directly, gSenderRunning would stay true and every later mail would be queued and never delivered. So the loop catches it, keeps the first one in a std::exception_ptr, delivers the remaining mails, clears the flag and then rethrows. The caller of a single failing send still receives that exception, and a mail already waiting is not lost because the one before it failed.

Take a sender that records the subject and, when the subject is "A", sends "B" and then calls LWebMailSetSender(nullptr). Under the present lines, sending "A" records "A" and then blocks at the lock_guard of the nested send, so "B" is never recorded and the outer call never returns. Under the new lines, "B" is queued together with the current sender, gSender becomes null, the call for "A" returns, and the same sender then records "B". A later mail "C" finds no sender and is logged with LLogError.

The log path keeps its French message and moves into Deliver. The recipient list is already a std::string in the queued mail, so c_str() serves directly and the separate copy goes away. A sender that sends a further mail on every call will keep the loop running without end, but that is the sender's own mistake; today it blocks on the first such mail.

A test should pin down the order: the nested mail arrives only after the outer call has finished, with its recipient, subject and text intact even when they came from local strings. Another should replace the sender from within itself and check which sender gets the mails before and after the replacement. A third should have the sender queue a mail and then throw, and check that the queued mail is delivered, that the caller catches the first exception, and that the next send works normally.

@@ -1,11 +1,16 @@
 /*
  * Checks e-mail address lists by fixed syntax rules and forwards background mails to a replaceable
  * sender function. The mutex guards that function: replacing it and sending both take the lock, so
- * calls to the sender run one at a time. With no sender set, a send only logs an error.
+ * calls to the sender run one at a time. The sender may itself send mails or replace the sender;
+ * the mails it sends wait until its current call has returned. With no sender set, a send only
+ * logs an error.
  */
 #include "llib/web/webmail.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "llib/gen/log.h"
@@ -45,8 +50,29 @@
 // Every control byte and the space count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-std::mutex gSenderMutex;
-LWebMailSender gSender;  // guarded by gSenderMutex; empty: the default
+// A mail together with the sender that was set when it was sent (null: the default).
+struct QueuedMail {
+  std::shared_ptr<LWebMailSender> sender;
+  std::string to;
+  std::string subject;
+  std::string text;
+};
+
+// Recursive, because the sender runs under the lock and may call back into this file. It guards
+// the three variables below.
+std::recursive_mutex gSenderMutex;
+std::shared_ptr<LWebMailSender> gSender;  // null: the default
+std::deque<QueuedMail> gQueuedMails;
+bool gSenderRunning = false;  // found true only by the thread that is delivering mails
+
+void Deliver(const QueuedMail& mail) {
+  if (mail.sender) {
+    (*mail.sender)(mail.to, mail.subject, mail.text);
+    return;
+  }
+  LLogError("Le courriel pour %s n'a pas été envoyé : l'envoi de courriels n'est pas disponible.",
+            mail.to.c_str());
+}
 
 }  // namespace
 
@@ -67,25 +93,33 @@
 }
 
 void LWebMailSendBackground(std::string_view to, std::string_view subject, std::string_view text) {
-  // The lock is held while the sender runs, so a sender that calls LWebMailSetSender or sends
-  // again would block on the same mutex.
-  std::lock_guard<std::mutex> lock(gSenderMutex);
-  if (gSender) {
-    gSender(to, subject, text);
-    return;
+  // The lock is held while the sender runs, so sends from other threads wait here.
+  std::lock_guard<std::recursive_mutex> lock(gSenderMutex);
+  gQueuedMails.push_back({gSender, std::string(to), std::string(subject), std::string(text)});
+  // Sent by the sender itself: the loop below, further up the stack, delivers the mail.
+  if (gSenderRunning) return;
+  gSenderRunning = true;
+  std::exception_ptr failure;
+  while (!gQueuedMails.empty()) {
+    const QueuedMail mail = std::move(gQueuedMails.front());
+    gQueuedMails.pop_front();
+    try {
+      Deliver(mail);
+    } catch (...) {
+      // The remaining mails still go out; the caller gets the first exception.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  // The view is copied into a string so that a null-terminated pointer can be passed to the log.
-  std::string recipients(to);
-  LLogError("Le courriel pour %s n'a pas été envoyé : l'envoi de courriels n'est pas disponible.",
-            recipients.c_str());
+  gSenderRunning = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LWebMailStopSoon() {}
 void LWebMailStopNow() {}
 
 void LWebMailSetSender(LWebMailSender sender) {
-  std::lock_guard<std::mutex> lock(gSenderMutex);
-  // An empty function makes the test in LWebMailSendBackground fail again, which restores the
-  // logging default.
-  gSender = std::move(sender);
+  std::lock_guard<std::recursive_mutex> lock(gSenderMutex);
+  // An empty function becomes a null pointer, which restores the logging default of Deliver. A
+  // replaced sender lives on while a mail still refers to it, so it may replace itself.
+  gSender = sender ? std::make_shared<LWebMailSender>(std::move(sender)) : nullptr;
 }
